TOggReader hands out frames through Next and through Frame, but the two do not agree on how far the stream has been read. If Next is called after Frame, or Open is called again after Frame, a later Frame call can return samples that belong to a different frame number, and nothing signals it. Frame also opens the stream a second time when Open has already been called, even if that Open failed. Frame should return the frame it is asked for however these calls are mixed, and the first Frame should make use of an earlier Open.

The reader has a single decoder, but two sets of state describe where it stands. Open rewinds the decoder by setting readAt_ to 0, while window_ and first_ say which frame numbers the decoded bytes belong to. Only Frame keeps that second pair up to date. Open does not touch it, and Next moves the decoder forward without recording anything there.

The clearest failure is Next after Frame. Suppose a stereo stream where each ov_read happens to return 1024 frames. Frame(0) fills window_ with frames 0 to 1023 and leaves first_ at 0. Next then hands frames 1024 to 2047 to the caller, and window_ does not change. When Frame(1024) comes, the loop keeps frame 1023, sets first_ to 1023 and decodes another chunk. That chunk really holds frames 2048 to 3071, so frame 2048 is returned as frame 1024.

Calling Open after Frame fails in a similar way. With the same chunk size, Frame(5000) leaves first_ at 4095 and window_ covering frames up to 5119. Open sends the decoder back to the beginning, but the window stays. Frame(5000) still happens to be right because it is inside the window, whereas Frame(5120) appends the first decoded chunk and returns frame 0 under the number 5120.

There is also wasted work in the harmless order. After Open, the flag opened_ is still false, because only Frame sets it, so the first Frame call opens the stream again. That means reading and setting up the Vorbis headers twice. The loader uses Open, Artist and Next, and the mixer uses Frame, so neither is known to mix the calls in a harmful way. Still, all of these are public methods of one object, and a wrong sample is very hard to trace back to this.

The rule I want is simple: first_ plus the number of frames in window_ is always the number of the next frame the decoder will produce, except once silence has been added past the end, where nothing more is decoded. Open must therefore clear window_, set first_ to 0 and set opened_, since it is the place where the decoder goes back to the start. Frame then needs only to call Open when the requested frame lies before first_ or when nothing has been opened yet.

Setting opened_ at the top of Open, before the stream is known to be good, is deliberate. If it were set only on success, Frame on unusable bytes would try to open them on every call. With the flag set early, a failed Open leaves channels_ at 0, and Frame returns kSilence through its existing frameBytes check. The visible difference is that Frame no longer retries once after a failed Open; a caller who wants another try can call Open again.

Next has to record what it hands out. It works out the number of its first frame as first_ plus the frames in window_, then keeps just the last frame it delivered in window_ and sets first_ to that frame's number. Keeping one frame matches what Frame does when it decodes on, so asking for the last delivered frame, or for the one after it, does not restart the stream. In the first example, Next leaves first_ at 2047. Frame(1024) is then below first_, so the stream is reopened and decoded up to the real frame 1024.

An alternative is for Next to append its whole chunk to window_ and let the next Frame call trim it. That would make window_ grow through an entire file when a caller only uses Next, as the loader does, unless Next trimmed as well. Copying just the last frame costs four bytes at most per call and keeps the window small. Another option is to forbid mixing the calls, but that turns a fixable mistake into a rule that nothing enforces.

Once Next updates the window, Frame cannot call it any more. Frame needs the complete chunk after its retained frame, while Next would have reduced the window to the last frame of that chunk. So the decoding itself moves into a free function, DecodeChunk, that both use. It takes the decoder, the expected layout and the hole counter as arguments, which lets it live in the anonymous namespace without any new class member.

DecodeChunk has to keep the present end conditions exactly. It repeats ov_read on OV_HOLE as long as the incremented counter stays below kMaxHoles, and any other result of 0 or less ends the stream. Data whose channels or rate differ from the opened layout also gives 0. Both callers set ended_ on a 0, and neither calls the decoder again after that, so Frame goes on to append silence as it does today.

The first frame needs care as well. Frame answers a request for frame 0 from head_ when first_ is above 0 and headKnown_ is set. If Next moved first_ forward without filling head_, Frame(0) would still be correct, but it would need a full reopen. Next therefore copies the first frame into head_ when its chunk starts at frame 0 and head_ is not known yet. After Open and one Next, Frame(0) then comes straight from head_.

Next keeps its own meaning: it continues from where the decoder stands, which after a Frame call is behind everything already in window_, not directly behind the frame that was asked for. I leave that alone, because changing it would alter what Next returns. One side effect is that Next now rewrites window_, so a pointer obtained from Frame should not be used across a Next call. The mixer passes the result of Frame directly to ReadFrame, so it is not affected.

A test should decode a stream once with Open and Next alone as a reference and then compare Frame against it in mixed orders. Useful orders are Open then Frame(0), Frame then Next then a frame inside the chunk Next returned, and Frame of a late frame followed by Open and a still later Frame. Reading to the end with Next and then asking for the last frame and the one after it should give the real last frame and silence. Bytes that are not Ogg Vorbis should give silence from Frame after a failed Open.

@@ -15,6 +15,8 @@
 constexpr int kMaxHoles = 1000;
 // Bytes asked of the decoder at a time: more than one packet gives.
 constexpr int kChunkBytes = 16384;
+// Bytes of one decoded sample of one channel.
+constexpr int kSampleBytes = 2;
 // Silent frames added at a time past the stream's end.
 constexpr int kSilenceFrames = 1024;
 
@@ -27,6 +29,28 @@
     std::memcpy(ptr, bytes.data() + at, n * size);
     at += n * size;
     return n;
+}
+
+// Whole frames held in window.
+int64_t FramesIn(const std::vector<uint8_t>& window, int frameBytes) {
+    return int64_t(window.size()) / frameBytes;
+}
+
+// The decoder's next frames into buffer, at most size bytes, with damage stepped over and
+// counted in holes; 0 where the stream ends, is damaged beyond that or leaves the layout
+// given by channels and rate.
+long DecodeChunk(OggVorbis_File* file, char* buffer, int size, int channels, long rate,
+                 int& holes) {
+    int section = 0;
+    long got = 0;
+    do {
+        got = ov_read(file, buffer, size, 0 /*little-endian*/, kSampleBytes, 1, &section);
+    } while (got == OV_HOLE && ++holes < kMaxHoles);
+    if (got <= 0) return 0;
+    // A chained stream whose later part changes layout ends where it changes.
+    const vorbis_info* now = ov_info(file, section);
+    if (now == nullptr || now->channels != channels || now->rate != rate) return 0;
+    return got;
 }
 
 }  // namespace
@@ -43,6 +67,11 @@
 bool TOggReader::Open() {
     Close();
     readAt_ = 0;
+    // The window follows the decoder back to the start. Set for a failed open too, so that
+    // Frame does not try the same bytes again on every call.
+    window_.clear();
+    first_ = 0;
+    opened_ = true;
     holes_ = 0;
     ended_ = true;
     channels_ = 0;
@@ -80,17 +109,23 @@
 }
 
 long TOggReader::Next(char* buffer, int size) {
-    while (file_ && !ended_) {
-        int section = 0;
-        const long got = ov_read(file_.get(), buffer, size, 0 /*little-endian*/, 2, 1, &section);
-        if (got < 0 && got == OV_HOLE && ++holes_ < kMaxHoles) continue;  // damage stepped over
-        // A chained stream whose later part changes layout ends where it changes.
-        const vorbis_info* now = got > 0 ? ov_info(file_.get(), section) : nullptr;
-        if (now == nullptr || now->channels != channels_ || now->rate != rate_) break;
-        return got;
+    if (!file_ || ended_) return 0;
+    const long got = DecodeChunk(file_.get(), buffer, size, channels_, rate_, holes_);
+    if (got == 0) {
+        ended_ = true;
+        return 0;
     }
-    ended_ = true;
-    return 0;
+    // Frame decodes on after these frames, so they count as passed; the last one stays in
+    // the window, as it does when Frame itself decodes on.
+    const int frameBytes = channels_ * kSampleBytes;
+    const int64_t start = first_ + FramesIn(window_, frameBytes);
+    if (start == 0 && !headKnown_) {
+        std::memcpy(head_, buffer, size_t(frameBytes));
+        headKnown_ = true;
+    }
+    window_.assign(buffer + got - frameBytes, buffer + got);
+    first_ = start + got / frameBytes - 1;
+    return got;
 }
 
 const uint8_t* TOggReader::Frame(int64_t i) {
@@ -98,23 +133,21 @@
     // A looped voice reads the first frame beside the last: that one is kept aside rather
     // than decoding the stream again.
     if (i == 0 && first_ > 0 && headKnown_) return head_;
-    if (i < first_ || !opened_) {
-        window_.clear();
-        first_ = 0;
-        opened_ = true;
-        Open();
-    }
-    const int frameBytes = channels_ * 2;
+    if (i < first_ || !opened_) Open();
+    const int frameBytes = channels_ * kSampleBytes;
     if (frameBytes == 0) return kSilence;
     char buffer[kChunkBytes];
-    while (i >= first_ + int64_t(window_.size()) / frameBytes) {
+    while (i >= first_ + FramesIn(window_, frameBytes)) {
         // Only the last frame stays: the mixer reads on from there.
-        const int64_t frames = int64_t(window_.size()) / frameBytes;
+        const int64_t frames = FramesIn(window_, frameBytes);
         if (frames > 1) {
             window_.erase(window_.begin(), window_.end() - frameBytes);
             first_ += frames - 1;
         }
-        const long got = Next(buffer, kChunkBytes);
+        // Not through Next, which keeps just the last frame of what it decodes.
+        const long got = ended_ ? 0 : DecodeChunk(file_.get(), buffer, kChunkBytes, channels_,
+                                                  rate_, holes_);
+        ended_ = got == 0;
         if (got > 0) window_.insert(window_.end(), buffer, buffer + got);
         else window_.resize(window_.size() + size_t(kSilenceFrames) * frameBytes, 0);
         if (first_ == 0 && !headKnown_) {
